The soak benchmark reports step time only as an average over 500 steps, so a single step that freezes the window for most of a second barely moves the number, and nothing says which picture caused it. Please have each row of the soak table also give the longest single step of its sample and the file it went to. At the end, name the few files with the longest steps, and show whether each is slow on every visit or stalled once. This is information only: the two RESULT figures and their targets stay as they are.

The loop in runSoak prints one row every 500 steps, and the only thing that row says about time is msSince(lastSample) / 500.0. That is a mean over the whole sample. The line printed after the loop has the same character, because it gives totalS and totalS * 1000.0 / steps. Neither can show one bad step among many good ones, and neither carries a file name.

An example shows how much gets lost. Suppose 499 steps of a sample take 6 ms each and one takes 900 ms. The sum is 3894 ms, so the ms/step column reads 7.79, where a sample without the stall reads 6.00. A reader takes that for noise, yet somebody at the keyboard would have seen the window stand still for almost a second. With the longest step beside the mean, the same row reads 7.79, then 900.0, then the name of the file.

A soak is a good place to look for this, because it steps through the folder thousands of times in a real window, and the benchmark runs 10000 steps when no count is given. A stall that needs a particular neighbour, or a particular moment of the read-ahead, has many chances to turn up here. The steps are already being taken, so what is missing is only a clock around each one and somewhere to keep what it says.

I first have to settle what counts as a step. The thread is held by kd->SetPos and then by the processEvents call that follows it, so I start the clock just before the try and read it just after that turn of the event loop. The comparison for wrongPicture falls inside the interval, but it only compares a tag with a name and costs next to nothing. A step whose SetPos throws is still timed, because the catch only counts the exception and the loop carries on.

The work of the benchmark itself must stay out of the measurement. Reading VmRSS and VmHWM, printing the row, and waiting for a whole picture before comparing its pixels all happen after the clock is read. The loop already takes the pixel checks out of its averages through checkingMs and lastSample. The new times need no such correction, since the interval closes before a check can begin.

The simplest store would be a vector with one time per step, sorted at the end. I decide against it because this benchmark measures resident memory and asks for it to stay flat, and a record that grows with every step works against that, however slightly. One entry per file in a std::map reaches its full size after the first pass through the folder and does not grow after that. The file already uses maps keyed by name for its messages, so the shape is familiar too.

Each entry holds the number of visits, the total time, the longest time and the step at which the longest came. From these I can give the mean of the other visits, which is the total less the longest, divided by one visit fewer. I prefer that to a plain mean because the plain mean contains the very stall it is meant to be compared with. If a file is visited 250 times, with 249 visits at 6 ms and one at 900 ms, its plain mean is about 9.58 ms, while the others' mean is 6.00 ms and reads as a single stall. A file whose others' mean lies close to its longest step is slow every time, and that calls for a different investigation.

A file visited only once has no other visits, so the division must not happen. In that case the mean is given as 0, and the count of other steps printed beside it is 0 as well, which keeps the line from being misread. The first visit also sets the longest step unconditionally, so an entry always has a valid step number, even if the clock were to report no time at all.

For the table, the longest step has to belong to its own sample. I keep a separate value for it, which is handed over and reset when the row is printed. The step that triggers the row is added before the row is made, so step 500 counts in the first row and step 501 opens the second. If the number of steps is not a multiple of 500, the last few steps appear in no row, as is already true of their mean, but the list at the end still includes them because it draws on the entries per file.

At the end I list five files, ordered by their longest step, or fewer when the folder has fewer. Listing files instead of single steps stops one slow picture from filling all five places. Damaged files are marked with the existing isDamaged, since a long step to a file that fails to decode probably means something other than a long step to a good photo.

I do not turn any of this into a verdict. A longest step depends heavily on the machine and on whatever else it is doing, and a limit picked now would have nothing behind it. The heading of the list says that there is no target, and so does the comment at the top of the file. The new columns go to the right of the existing ones, so the present columns keep their order and widths. The RESULT lines probably matter most to whatever reads this output, and I leave them alone.

There is little here for an automatic test to pin down, since the times differ from run to run. What I would check by hand on a short soak is that the longest step in a row is never noticeably below that row's mean, that the largest value in the final list is at least as large as every value in the new column, and that the visits of a listed file match the number of passes through the folder. A temporary sleep inside one chosen step, after its clock has started, should then bring that file to the top of the list, with its others' mean unchanged.

@@ -1,6 +1,7 @@
 // soak: a slide show of many steps through a folder of mixed pictures and a few damaged files,
 // in a real picture window; resident memory sampled every 500 steps must stay flat, and the
-// only failure messages are the damaged files'.
+// only failure messages are the damaged files'. The longest steps are told with their files, for
+// information: they have no target.
 
 #include "common.h"
 #include "harness.h"
@@ -33,6 +34,54 @@
         return false;
     return metafile::looksLikeMetafile(file.read(64));
 }
+
+// How long the steps kept the window's thread, file by file: a step is SetPos and the turn of
+// the event loop after it. One entry a file, however many the steps, so that what is kept here
+// does not grow the memory the soak measures.
+class StepTimes {
+public:
+    struct File {
+        int visits = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+        int longestStep = 0;
+        // The mean of the other visits: near longestMs for a file that is always slow, far
+        // below it for one that stalled once. 0 when there were no others.
+        double othersMs() const { return visits > 1 ? (totalMs - longestMs) / (visits - 1) : 0; }
+    };
+    struct Longest {
+        double ms = 0;
+        QString name;
+    };
+
+    void add(const QString &name, int step, double ms)
+    {
+        File &file = files[name];
+        ++file.visits;
+        file.totalMs += ms;
+        if (file.visits == 1 || ms > file.longestMs) {
+            file.longestMs = ms;
+            file.longestStep = step;
+        }
+        if (ms > sinceTaken.ms)
+            sinceTaken = Longest{ms, name};
+    }
+    // The longest step since the last call (or the start).
+    Longest takeLongest() { return std::exchange(sinceTaken, Longest{}); }
+    // The files with the longest steps, the longest first, at most count of them.
+    std::vector<std::pair<QString, File>> slowest(size_t count) const
+    {
+        std::vector<std::pair<QString, File>> sorted(files.begin(), files.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second.longestMs > b.second.longestMs; });
+        sorted.resize(std::min(count, sorted.size()));
+        return sorted;
+    }
+
+private:
+    std::map<QString, File> files;
+    Longest sinceTaken;
+};
 
 } // namespace
 
@@ -76,7 +125,9 @@
         metafiles, damaged, double(PictureCache::instance().budget()) / 1048576.0);
     for (const QString &name : notMetafiles)
         say("sample %s holds no WMF/EMF by its content: counted with the damaged files", qPrintable(name));
-    say("%8s %10s %10s %10s %10s", "step", "RSS MiB", "HWM MiB", "messages", "ms/step");
+    say("%8s %10s %10s %10s %10s %10s  %s", "step", "RSS MiB", "HWM MiB", "messages", "ms/step", "longest ms",
+        "longest step's file");
+    StepTimes stepTimes;
     std::vector<double> rss;
     int exceptions = 0, wrongPicture = 0;
     // Every 500 steps, at the first good file from then on, the window waits for its picture and
@@ -89,6 +140,7 @@
     for (int step = 1; step <= steps; ++step) {
         const int next = (kd->Pos + 1) % n;
         current = kd->PicList.at(next);
+        const auto stepStart = Clock::now();
         try {
             kd->SetPos(kd->Pos + 1);
         } catch (...) {
@@ -97,10 +149,12 @@
         if (kd->P1->hasPicture() && !isDamaged(current) && QFileInfo(kd->P1->tag).fileName() != current)
             ++wrongPicture;
         QCoreApplication::processEvents();
+        stepTimes.add(current, step, msSince(stepStart));
         if (step % 500 == 0) {
             rss.push_back(double(statusKb("VmRSS")) / 1024.0);
-            say("%8d %10.1f %10.1f %10d %10.2f", step, rss.back(), double(statusKb("VmHWM")) / 1024.0, messages,
-                msSince(lastSample) / 500.0);
+            const StepTimes::Longest longest = stepTimes.takeLongest();
+            say("%8d %10.1f %10.1f %10d %10.2f %10.1f  %s", step, rss.back(), double(statusKb("VmHWM")) / 1024.0,
+                messages, msSince(lastSample) / 500.0, longest.ms, qPrintable(longest.name));
             lastSample = Clock::now();
             checkDue = true;
         }
@@ -140,6 +194,12 @@
     }
     say("%.1f s in all (%.2f ms a step); %d exceptions; %d wrong pictures; pool %d buffers", totalS,
         totalS * 1000.0 / steps, exceptions, wrongPicture, BufferPool::instance().pooledCount());
+    const auto slowest = stepTimes.slowest(5);
+    say("the %d files with the longest steps (no target):", int(slowest.size()));
+    for (const auto &[name, file] : slowest)
+        say("slow %-28s %8.1f ms at step %d; its %d other steps %.2f ms on average%s", qPrintable(name),
+            file.longestMs, file.longestStep, file.visits - 1, file.othersMs(),
+            isDamaged(name) ? " (damaged)" : "");
     // Flat: no growth over the second half (a leak would go on), and never more than the
     // read-ahead budget above the level after warm-up.
     const double budgetMiB = double(PictureCache::instance().budget()) / 1048576.0;
